The effect fuzz harness applies each renderer's stored values to the effect but never looks at what the effect then holds, so a value that is dropped or put in the wrong place goes unnoticed unless something crashes or the device reports misuse. The stored values are also weak. Vector and matrix arrays get fewer floats than they hold, and switches are only ever stored as off. I want a wrongly delivered value to count as a fault, arrays over-filled as far as the test data allows, and switches drawn both off and on.

The harness calls `own.ApplyParameters(shader)` and `other.ApplyParameters(shader)` inside every pass, commits and draws. Nothing between those calls reads the effect back. If `ApplyParameters` skipped a parameter or sent it the wrong bytes, the draw would still go through and the input would pass. The only signals left are a crash, a sanitizer finding or misuse that the device reports.

The data in `StoreValues` has its own gaps. Its comment says float arrays are one element longer than the parameter, but the element count is `desc->count + 1`, and the store counts single floats. That is only right for an array of plain floats. A `float4` parameter with a count of 4 holds 16 floats and is sent 5, so neither its end nor the clamping there is exercised. A `float4` array of 240 elements is sent 241 floats out of 960.

The same count is used when a float array is deliberately stored for a parameter of another type. A single `float4` has a `count` of 0, so it is sent one float, which cannot run past anything. The header comment says such a value must write nothing past the parameter, yet this data hardly ever tries to.

Switches have a less obvious problem. A stored bool is one byte, and `StoreValues` takes it from the start of `kValues`, whose first element is `1.0f`. On a little-endian machine the first byte of `1.0f` is zero, so every bool that goes through the store is false. The effect layer compiles static bools into separate programs, so a switch that is only ever stored as off leaves the program for the on state largely to other setters.

I start with the data. `FloatComponents` gives the floats in one element of a parameter type, and `StoreValues` multiplies that by the element count, treats a single value as one element, and adds one. For the `float4` array of 4 this gives 17 floats instead of 5, and for the array of 240 it gives 961 instead of 241. A single `float4` that receives a foreign float array now gets 5 floats instead of 1.

The product is computed in 64 bits, because the count comes from the fuzzed file and I do not want it to wrap. It is then cut to `kStoredFloats`, which is 1024, the size of the buffer the values are read from. A parameter that holds 1024 floats or more is therefore still not over-filled. I accept that, because the large case that matters, the 960-float palette, fits with room to spare.

The old values are four non-zero floats followed by zeros. Once I compare values, a tail of zeros is useless, because a parameter that was never written probably holds zeros as well. I fill the buffer with a ramp instead, 1, 2, 3 and so on, so that a shifted or missing element differs from its neighbours. A `round` argument adds half to every float and turns the bools from false to true.

`CheckArrived` does the reading back. For each parameter it finds the stored value and compares it with `GetRawValue`, or with `GetTexture` for a texture. A bool is compared as on or off, since the effect keeps it as a 32-bit word while the store keeps a byte. Other numbers are compared bytewise over the shorter of the two lengths, which is what the array setter promises: the first floats, as many as fit.

Some parameters have to be left out of that comparison, or a valid input would trap. Names are hashed without regard to case, so two parameters called `a` and `A` share one stored value, and that value is sent to one handle. I only check a parameter when the stored handle is its own and the stored type matches its type. Arrays of ints or bools are stored as float arrays, which the effect refuses as the wrong kind, so an array whose type has no float components is skipped.

Values of another type need a different check. I cannot state what a float sent to an int parameter should leave behind, because the effect may either convert it or refuse it. Some things hold in any case: the size of the value must not change, a texture sent to a number must leave the number alone, and a number sent to a texture parameter must leave the texture alone. `ReadValues` takes a copy before `other` is applied, and `CheckForeign` compares against it. Parameters that `other` does not address must be entirely unchanged.

I considered computing the expected values in the harness and comparing against those, without consulting the store. That would repeat the rule about which of two colliding names wins, and a mistake there would show up as a false fault. Reading the bytes and the handle from `FindParameter` keeps the check about delivery from the store to the effect, which is the step this harness exists to exercise.

The order of draws matters too. The draw after the reload uses records whose handles were found in the earlier effect, and it exercises the refresh that happens when they are applied. If I stored new values straight after the reload, that case could be masked. So the draw stays as it is, now with the checks inside it, and only afterwards do I store round 1 into `own` and `other` and draw a third time. The type and array size of each name are the same in both rounds, so the store accepts the replacement.

The `early` record stored `gColorFactor` before the effect existed, and the harness applies it without looking at the result. The same `CheckArrived` call fits there. If the effect has a single `float4` of that name, its four words must be the bytes of `1.0f`, whereas `own` has just sent the ramp 1, 2, 3, 4. If the effect lacks the name, the stored handle does not match any parameter and the check passes over it.

As an example, take an effect with `gLightsPos` as a `float4` array of 4 and a static bool `gFancy`. Today the array receives 1, 0.5, 0.25, 2 and 0 and keeps its other 11 floats, `gFancy` is stored as false, and nobody looks at either. With the new data the array is sent the ramp up to 17, must read back as 1 to 16 in round 0 and as 1.5 to 16.5 in round 1, and `gFancy` must read back off and then on. The cost is one more set of draws per input and a copy of the values in each pass, which seems a fair price. Seeds worth keeping in the corpus are that effect, one with two names differing only in case, and one with an int array.

@@ -5,9 +5,13 @@
 // standard values and a material's maps and switches set through the typed setters,
 // the renderers' stored values applied (of the parameter's own type, and of another
 // one, which must write nothing past the parameter), every pass begun, committed and
-// drawn. A reload and a device reset follow. A misuse the device reports is a fault.
+// drawn. A reload and a device reset follow, then a draw with the stored values replaced.
+// A misuse the device reports is a fault, and so is a stored value of the parameter's
+// own type that the effect does not hold once it is applied.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +77,33 @@
   return vd::gfx::kShaderFloat;
 }
 
+// The floats in one element of a parameter of the type; 0 for a type that is not floats.
+uint32_t FloatComponents(fx::ParamType type) {
+  switch (type) {
+    case fx::ParamType::Float: return 1;
+    case fx::ParamType::Float2: return 2;
+    case fx::ParamType::Float3: return 3;
+    case fx::ParamType::Float4: return 4;
+    case fx::ParamType::Float4x4: return 16;
+    case fx::ParamType::Bool:
+    case fx::ParamType::Int:
+    case fx::ParamType::Texture: return 0;
+  }
+  return 0;
+}
+
+// The longest float array stored: more than the 960 floats of the bone palette.
+constexpr uint32_t kStoredFloats = 1024;
+
 // Stores a value for every parameter of `shader`'s effect in `own`: of the parameter's
-// type, or (shifted) of another one; float arrays one element longer than the parameter.
-void StoreValues(const CShader& shader, CShader& own, int shift, SHost& host) {
-  static const float kValues[1024] = {1.0f, 0.5f, 0.25f, 2.0f};
+// type, or (shifted) of another one; float arrays one float longer than the parameter
+// (up to kStoredFloats). Round 0 stores the bools off, round 1 on and other floats.
+void StoreValues(const CShader& shader, CShader& own, int shift, int round, SHost& host) {
+  // No two floats alike and none zero, so that a misplaced or missing one shows.
+  std::vector<float> values(kStoredFloats);
+  for (uint32_t i = 0; i < kStoredFloats; ++i)
+    values[i] = static_cast<float>(i + 1) + 0.5f * static_cast<float>(round);
+  const bool on = round != 0;
   for (fx::Handle h = 1;; ++h) {
     const fx::ParameterDesc* desc = shader.effect->GetParameterDesc(h);
     if (!desc) break;
@@ -84,9 +111,13 @@
     const vd::CStringHash name(desc->name.c_str());
     if (type == vd::gfx::kShaderTexture) {
       own.SetParameter(&shader, name, type, host.texture2D);
+    } else if (type == vd::gfx::kShaderBool) {
+      own.SetParameter(&shader, name, type, &on);
     } else {
-      const uint32_t count = desc->count + 1 < 256 ? desc->count + 1 : 256;
-      own.SetParameter(&shader, name, type, kValues, count);
+      const uint64_t components = std::max<uint32_t>(FloatComponents(desc->type), 1);
+      const uint64_t floats = components * std::max<uint32_t>(desc->count, 1) + 1;
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(floats, kStoredFloats));
+      own.SetParameter(&shader, name, type, values.data(), count);
     }
   }
 }
@@ -117,6 +148,65 @@
   s.SetMatrixArray(s.GetHandle(vd::gfx::kHSunLightViewProj), kMatrices, 8);
 }
 
+// After `own` was applied: each value stored with its parameter's type is in the effect.
+void CheckArrived(const CShader& shader, const CShader& own) {
+  for (fx::Handle h = 1;; ++h) {
+    const fx::ParameterDesc* desc = shader.effect->GetParameterDesc(h);
+    if (!desc) break;
+    const CShader::SParameter* stored = own.FindParameter(vd::CStringHash(desc->name.c_str()));
+    // Names that differ only in case share one stored value, sent to one of them.
+    if (!stored || stored->handle != h || stored->type != StoreType(*desc)) continue;
+    // Arrays are stored as floats, which an array of another kind refuses.
+    if (desc->count > 0 && FloatComponents(desc->type) == 0) continue;
+    if (stored->type == vd::gfx::kShaderTexture) {
+      if (shader.effect->GetTexture(h) != stored->texture) __builtin_trap();
+      continue;
+    }
+    const std::vector<uint32_t> words = shader.effect->GetRawValue(h);
+    if (words.empty() || stored->bytes.empty()) __builtin_trap();
+    if (stored->type == vd::gfx::kShaderBool) {
+      if ((words[0] != 0) != (stored->bytes[0] != 0)) __builtin_trap();
+      continue;
+    }
+    const size_t bytes = std::min(words.size() * sizeof(uint32_t), stored->bytes.size());
+    if (std::memcmp(words.data(), stored->bytes.data(), bytes) != 0) __builtin_trap();
+  }
+}
+
+// What the effect holds for one parameter.
+struct SHeldValue {
+  std::vector<uint32_t> words;
+  gpu::BaseTexture* texture = nullptr;
+};
+
+// The held values of all parameters, handle 1 first.
+std::vector<SHeldValue> ReadValues(const CShader& shader) {
+  std::vector<SHeldValue> held;
+  for (fx::Handle h = 1; shader.effect->GetParameterDesc(h); ++h)
+    held.push_back({shader.effect->GetRawValue(h), shader.effect->GetTexture(h)});
+  return held;
+}
+
+// After `other` was applied over `before`: no parameter changed its size, and a texture
+// sent to a number, or a number sent to a texture, changed nothing.
+void CheckForeign(const CShader& shader, const CShader& other,
+                  const std::vector<SHeldValue>& before) {
+  const std::vector<SHeldValue> after = ReadValues(shader);
+  if (after.size() != before.size()) __builtin_trap();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const fx::Handle h = static_cast<fx::Handle>(i + 1);
+    const fx::ParameterDesc* desc = shader.effect->GetParameterDesc(h);
+    const CShader::SParameter* stored = other.FindParameter(vd::CStringHash(desc->name.c_str()));
+    const bool mayChange = stored && stored->handle == h &&
+                           (stored->type == vd::gfx::kShaderTexture) ==
+                               (desc->type == fx::ParamType::Texture);
+    if (after[i].words.size() != before[i].words.size()) __builtin_trap();
+    if (!mayChange &&
+        (after[i].words != before[i].words || after[i].texture != before[i].texture))
+      __builtin_trap();
+  }
+}
+
 void DrawQuad(gpu::Device* device) {
   static const float kVertices[4][5] = {
       {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}};
@@ -135,7 +225,10 @@
       shader.BeginPass(pass);
       DrawQuad(host.device);
       own.ApplyParameters(shader);
+      CheckArrived(shader, own);
+      const std::vector<SHeldValue> before = ReadValues(shader);
       other.ApplyParameters(shader);
+      CheckForeign(shader, other, before);
       shader.CommitChanges();
       DrawQuad(host.device);
       shader.EndPass();
@@ -159,15 +252,21 @@
   early.SetParameter(&shader, vd::CStringHash("gColorFactor"), vd::gfx::kShaderFloat4, colour);
   if (shader.LoadEffect(host->device)) {
     CShader own, other;
-    StoreValues(shader, own, 0, *host);
-    StoreValues(shader, other, 1 + static_cast<int>(size % 7), *host);
+    const int shift = 1 + static_cast<int>(size % 7);
+    StoreValues(shader, own, 0, 0, *host);
+    StoreValues(shader, other, shift, 0, *host);
     DrawTechniques(shader, own, other, *host);
     early.ApplyParameters(shader);
+    CheckArrived(shader, early);
     // A reload (the shaders' hot reload) and a device reset, then one more draw.
     if (!shader.LoadEffect(host->device)) __builtin_trap();
     shader.OnLostDevice();
     shader.OnResetDevice();
     DrawTechniques(shader, own, other, *host);
+    // The renderers store new values under the same names: the bools are on now.
+    StoreValues(shader, own, 0, 1, *host);
+    StoreValues(shader, other, shift, 1, *host);
+    DrawTechniques(shader, own, other, *host);
   }
   shader.Release();
   const std::vector<std::string> errors = host->recorder->Errors();
